The first TiltReader::read made while the sensor is still being looked for requests no reading, and returns without a tilt even when the sensor turns up in time. Such a call should get a real tilt if one arrives within its patience, so that steering responds from the start.

While the reader looks for its sensor, busy is true, so read skips the branch that sets asked. It then waits for answers + 1, which at that point is 1, and the comment on answers says that the first answer is only the sensor being found. The wait is therefore satisfied by an event that carries no tilt. The call returns with patience left over, and the reader has no ask to work on until the next call. The header promises that read asks for a fresh reading, and this case breaks that promise.

I want to record the ask during the search as well, and to wait for the answer after the search's own. Calling read's logic a second time once the sensor is found would also work, but it would need the remaining patience worked out by hand. One wait with a later target keeps a single time limit. The reader's loop probably tests asked before it sleeps, so an ask recorded early should be picked up without another notification; that has to be checked in serve.

Two cases need care. If the search finds nothing, answer 2 never comes, so the wait must also end when the sensor becomes None; otherwise the call would use up its whole patience for nothing. The other case is missed. If the wait runs out during the search, the answer still due is 1, and the next call after the sensor is found should be allowed to wait again. If the sensor was found during the wait but its reading is held up, the answer due is 2, and later calls should not wait for it. Computing missed from answers after the wait covers both.

Take a sensor found after 1 ms whose reading takes another 1 ms, and a patience of 5 ms. At present awaited is 1, and the call returns after about 1 ms with hasTilt false. With the change awaited is 2, and the call returns after about 2 ms with the tilt. A test should pin this down with a search that is still running when read is called, and should also check that a search ending in None returns early.

@@ -23,7 +23,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool stop = false;
-    bool asked = false;
+    bool asked = false;         // for a reading; kept until the sensor is found
     bool busy = true;           // looking for the sensor, or reading it
     unsigned long answers = 0;  // the sensor found, then each reading answered
     TiltReading reading;
@@ -123,16 +123,21 @@
     std::unique_lock<std::mutex> held(shared->lock);
     if (shared->reading.sensor == TiltReading::Sensor::None)
         return shared->reading;
-    if (!shared->busy && !shared->asked) {
+    const bool looking = shared->reading.sensor == TiltReading::Sensor::Looking;
+    if ((looking || !shared->busy) && !shared->asked) {
         shared->asked = true;
         shared->changed.notify_all();
     }
-    // The answer to the ask now pending: the one after those given so far.
-    const unsigned long awaited = shared->answers + 1;
-    if (awaited != missed) {
-        const bool answered = shared->changed.wait_for(held, patience, [&] { return shared->answers >= awaited; });
+    const unsigned long next = shared->answers + 1;
+    if (next != missed) {
+        // During the search the next answer only names the sensor: the reading is the one
+        // after it, and never comes when there is no sensor.
+        const unsigned long awaited = looking ? next + 1 : next;
+        const bool answered = shared->changed.wait_for(held, patience, [&] {
+            return shared->answers >= awaited || shared->reading.sensor == TiltReading::Sensor::None;
+        });
         if (!answered)
-            missed = awaited;
+            missed = shared->answers + 1;  // the sensor may have been found meanwhile
     }
     return shared->reading;
 }
